The setup's Qt prompter ignores progress. When a setup reports what it is working on, the user sees no window at all, so a long step looks like a hang. The prompter interface promises a modeless progress window: it appears with the reported text, changes its text on later reports and goes away when the setup closes it. The Qt prompter should keep that promise. The text must appear literally, even if it looks like markup. A host that runs without a widget application must still get through these calls, with no window shown.

Both progress functions of `QtSetupPrompter` have empty bodies. `showProgress()` does not even name its two parameters, and the comment above `messageBox()` admits that the progress calls show nothing. The interface in `user_prompter.h` asks for more: `showProgress()` shows the window `dialogId` with a text, a window already shown only changes its text, and `closeProgress()` destroys it. A library that follows this contract gets silence from the Qt host, and the user cannot tell a working setup from a stuck one.

The window has to survive from one call to the next, so something must hold it. A member would be the obvious place, but that means changing the class declaration, and `closeProgress()` takes no id, so there is only one window to track anyway. The prompter is also installed once per process. I therefore keep a file-local `QPointer<QLabel>` named `g_progress`. `QPointer` resets itself when the label is destroyed, so `closeProgress()` can delete the label and a later `showProgress()` finds a null pointer and creates a new one. Calling `closeProgress()` with no window open deletes a null pointer, which is harmless.

I considered `QProgressDialog`, but the interface delivers a text and no amount, so a bar would have nothing to measure. That class also brings a cancel button and its own display timer, neither of which the contract has any use for. A top-level `QLabel` with a title bar and no close button is enough. A window manager shortcut may still close it, but that only hides the label, and the next `showProgress()` calls `show()` on it again.

Two defaults of a top-level label would cause trouble. First, `QLabel` guesses whether its text is rich text, so a report such as "Reading <b>data</b>" would lose its tags and turn bold. Setting `Qt::PlainText` shows it exactly as passed. Second, a Qt application normally quits when its last window closes. If the progress window is the only one open between two setup pages, destroying it could end the host, so I clear `Qt::WA_QuitOnClose` on it.

Today `showProgress(130, "Copying files")` followed by `showProgress(130, "Registering")` does nothing in either call. With the new code, the first call creates one visible label with the object name "130" and the text "Copying files". The second call keeps the same label and changes its text to "Registering". After `closeProgress()` the label is gone. If a report arrives with another id, the same window takes the new id as its object name, because there is only one window to close. The label is resized for each text, so a longer message is not cut to the size of the first one.

The library probably goes straight back to work after reporting, without returning to an event loop. If `showProgress()` only called `show()`, the window could stay blank until the next `dispatchMessages()`. I therefore process pending events at the end of the call, with `QEventLoop::ExcludeUserInputEvents`, so that a click or key press does not run host code in the middle of a report. Timers can still fire there, which is why the function does not touch `g_progress` afterwards.

Both calls are harmless today in a process with no `QApplication`, and that has to remain so. Creating a widget without one aborts the program, and a plain `QCoreApplication` is not enough either. `showProgress()` therefore checks that the instance really is a `QApplication` and returns otherwise. I assume that reports come from the GUI thread, as they must for `messageBox()`, which already creates widgets directly; this is worth checking in the libraries that report progress.

The comment above `messageBox()` must also change, because it says that nothing is kept between calls. A test should pin down that two reports leave one visible label with the second text, that text with angle brackets comes back unchanged with the plain text format set, that closing removes the label, that closing twice is safe, and that a report after closing opens a window again.

@@ -2,18 +2,45 @@
 #include "mgmt/entsetuppanel/qt/qt_setup_prompter.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "mgmt/entsetuppanel/qt/setup_page_dialog.h"
 
 namespace vg::mgmt::entsetup {
 
-// Shows a setup's message boxes, pages and file choices as Qt windows and turns the user's answers
-// into the codes and texts that the platform interface expects. messageBox(), runPage() and
-// choosePath() block until the user has answered, and nothing is kept between calls. A page is
-// handed to a SetupPageDialog, whose result is passed on unchanged. The progress calls show
-// nothing.
+namespace {
+
+// The progress window while one is open. There is one for the process, as there is one prompter:
+// showProgress() creates it and closeProgress() destroys it.
+QPointer<QLabel> g_progress;
+
+// A window with a title bar but no close button: the user can only wait for the setup.
+QLabel* createProgressWindow() {
+  auto* window = new QLabel;
+  window->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+  window->setWindowTitle(QApplication::applicationDisplayName());
+  // Closing it must not end a host that quits with its last window.
+  window->setAttribute(Qt::WA_QuitOnClose, false);
+  // The text is shown as it is, never read as markup.
+  window->setTextFormat(Qt::PlainText);
+  window->setWordWrap(true);
+  window->setAlignment(Qt::AlignCenter);
+  window->setMargin(16);
+  window->setMinimumWidth(320);
+  return window;
+}
+
+}  // namespace
+
+// Shows a setup's message boxes, pages, progress and file choices as Qt windows and turns the
+// user's answers into the codes and texts that the platform interface expects. messageBox(),
+// runPage() and choosePath() block until the user has answered; showProgress() does not wait for
+// the user. Only the progress window is kept between calls. A page is handed to a SetupPageDialog,
+// whose result is passed on unchanged.
 int QtSetupPrompter::messageBox(const void*, std::string_view text, std::string_view caption,
                                 platform::PromptIcon icon, platform::PromptButtons buttons) {
   QMessageBox box;
@@ -35,9 +62,21 @@
   return platform::kPromptOk;
 }
 
-void QtSetupPrompter::showProgress(int, std::string_view) {}
+void QtSetupPrompter::showProgress(int dialogId, std::string_view text) {
+  // A host without a widget application gets no window; its setup carries on.
+  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return;
+  if (g_progress.isNull()) g_progress = createProgressWindow();
+  g_progress->setObjectName(QString::number(dialogId));
+  g_progress->setText(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+  g_progress->adjustSize();
+  g_progress->show();
+  // The library may go straight back to work, so let the window draw now. User input waits.
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
 
-void QtSetupPrompter::closeProgress() {}
+void QtSetupPrompter::closeProgress() {
+  delete g_progress.data();
+}
 
 void QtSetupPrompter::dispatchMessages() {
   QCoreApplication::processEvents();
